An adapter whose colours match another adapter's still needs its own full copy of table0 and table1 in the colour source, and the two copies can drift apart unnoticed. Let an adapter name the one whose tables it shares, written as H = "E". It should then get the same bytes as that adapter, whichever of the two letters comes first. The named adapter must have tables of its own. A reference to anything else should be refused at its own line, and a mistake in shared tables should be reported under the adapter that holds them. Sources that spell out every table must compile as before.

The loop in compile_colour_tables goes through ADAPTER_LETTERS and demands a TOML table for each letter. It looks up source[l].as_table(), throws if that is null, and otherwise appends table0 and table1 to a fresh vector. The only way to give two adapters the same colours is therefore to write both tables out twice. Each table has 16 entries, so sharing costs 32 repeated entries, and nothing ties the copies together when one of them is corrected later.

The natural way to write sharing in TOML is a string in place of the table, H = "E". Today that passes the top-level key check, because H is a known letter, and then as_table() returns null for the string. The author is told "missing: the colour tables of adapter H" with line 0, although H is plainly there. So the string form has no working meaning at present, and giving it one takes nothing away from a source that compiles now.

I considered letting only table1 refer to table0 inside one adapter, but that would not help with duplication between adapters. I also considered copying the finished vector from the map with something like files[letter] = files[owner]. That works only when the owner has already been compiled. With E = "H", the loop reaches E before H, so a copy would need a second pass or a sorted order. Resolving the reference to a letter first and then compiling that letter's table works in either direction. Its only cost is walking 32 entries again.

The resolving step is a small function, tables_owner, which returns the letter itself unless its value is a string. For a string it checks two things. The text must be one of the adapter letters, and that adapter must be a table in the source. The first check asks the same question that the top-level key check asks with its "ECATH" literal, so I move it into is_adapter, which searches ADAPTER_LETTERS, and both places use it. The accepted keys stay the same and so does the "unknown adapter" text.

Requiring a real table on the other end also settles chains and loops. If C = "A" and A = "E", then C is refused with "adapter A has no tables of its own to share", even though following the chain would end at E. H = "H" is refused in the same way, because H is then a string and not a table. Following chains would need a guard against cycles, and with five letters the author can always name the owner directly.

Error places need some care. When E = "H" and an entry in H's table0 is 16, the fault is found while E is being compiled. If the path were still built from l, the message would say E.table0 while its line pointed into H's table. Passing owner to check_fields and append_table makes the field read H.table0, which matches the line. A letter that is absent, or that holds something like a number, still gets the existing "missing" message, because tables_owner returns the letter unchanged and as_table() is then null.

Take a source with full tables for E, C, A and T and the line H = "E". Under the present lines it throws the "missing" error for H and gives no map. Under the new lines owner is "E" for H, so H gets the same 64 bytes as E, and an E entry of 7 becomes 7, 7 in both. With H = "e" the present lines give that same "missing" error, while the new ones say "names no adapter; the adapters are E, C, A, T and H" at the line of the reference.

The game builder loops over the letter and bytes pairs of the returned map. It still gets one vector per letter, so it has no need to know that two of them came from one table. One trap belongs to TOML itself: H = "E" written below an [E] header becomes a key inside E, where check_fields allows only table0 and table1. It is therefore rejected and not silently accepted, but I want the comment on tables_owner to say where the line goes.

Tests should pin that H = "E" and E = "H" both give equal vectors for the two letters, which covers both orders. They should also pin the refusal of an unknown name, a self-reference and a chain, each with the line of the reference. One more case should put a bad colour in a shared table and expect the owner's letter in the field. Any description of the colour source that mentions only the table form will probably want a sentence about references too.

@@ -1,12 +1,14 @@
 /*
  * Turns the TOML colour source into one byte vector per adapter letter. The top-level keys are
- * checked first, so a stray adapter name is reported before a missing one. Then each letter's
- * table0 and table1 are appended, in that order, to one vector: 16 entries of two bytes make 32
- * bytes a table and 64 a file. A mistake found here throws AuthorError, so the caller gets no
- * partial map.
+ * checked first, so a stray adapter name is reported before a missing one. An adapter has tables
+ * of its own or names the adapter whose tables it shares, as in H = "E"; a shared table is compiled
+ * again for each letter that uses it, so every letter has its own vector. For each letter, table0
+ * and table1 are appended, in that order, to one vector: 16 entries of two bytes make 32 bytes a
+ * table and 64 a file. A mistake found here throws AuthorError, so the caller gets no partial map.
  */
 #include "colour_tables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "author_error.h"
@@ -18,6 +20,12 @@
 
 constexpr int ENTRIES = 16;
 constexpr int ADAPTER_COLOURS = 16;
+
+// Whether `name` is exactly one of the adapter letters.
+bool is_adapter(const std::string& name) {
+  return name.size() == 1 &&
+         std::find(ADAPTER_LETTERS.begin(), ADAPTER_LETTERS.end(), name[0]) != ADAPTER_LETTERS.end();
+}
 
 // value_exact takes a TOML integer and converts nothing, so 3.0 is refused. The range is tested
 // before the narrowing cast, which would turn 256 into 0.
@@ -54,6 +62,23 @@
   }
 }
 
+// The letter of the adapter whose tables `letter` uses: the one it names, or else itself. The named
+// adapter must have tables of its own, so a chain, a loop and a self-reference are all refused. In
+// the source a reference stands above the first [table] header; below one, TOML puts it in that table.
+std::string tables_owner(const toml::table& source, const std::string& letter, const std::string& file) {
+  const toml::value<std::string>* reference = source[letter].as_string();
+  if (!reference) return letter;
+  const std::string owner = reference->get();
+  if (!is_adapter(owner)) {
+    throw AuthorError(place_of(file, *reference, letter), "names no adapter; the adapters are E, C, A, T and H");
+  }
+  if (!source[owner].is_table()) {
+    throw AuthorError(place_of(file, *reference, letter),
+                      "adapter " + owner + " has no tables of its own to share");
+  }
+  return owner;
+}
+
 }  // namespace
 
 std::map<char, std::vector<std::uint8_t>> compile_colour_tables(const std::filesystem::path& file) {
@@ -62,18 +87,20 @@
   std::map<char, std::vector<std::uint8_t>> files;
   for (const auto& [key, node] : source) {
     const std::string letter(key.str());
-    if (letter.size() != 1 || std::string("ECATH").find(letter) == std::string::npos) {
+    if (!is_adapter(letter)) {
       throw AuthorError(place_of(name, node, letter), "unknown adapter; the adapters are E, C, A, T and H");
     }
   }
   for (char letter : ADAPTER_LETTERS) {
     const std::string l(1, letter);
-    const toml::table* adapter = source[l].as_table();
+    // A mistake in shared tables is placed under their owner, where the author has to mend it.
+    const std::string owner = tables_owner(source, l, name);
+    const toml::table* adapter = source[owner].as_table();
     if (!adapter) throw AuthorError({name, 0, l}, "missing: the colour tables of adapter " + l);
-    check_fields(*adapter, {"table0", "table1"}, name, l);
+    check_fields(*adapter, {"table0", "table1"}, name, owner);
     std::vector<std::uint8_t> bytes;
-    append_table(*adapter, "table0", name, l, bytes);
-    append_table(*adapter, "table1", name, l, bytes);
+    append_table(*adapter, "table0", name, owner, bytes);
+    append_table(*adapter, "table1", name, owner, bytes);
     files[letter] = bytes;
   }
   return files;
